The long-document receipt tests leave gaps in what they prove. On the rolls, nothing checks that item lines keep their order, and a net payable printed twice would pass. The A4 invoice is tried with ten lines and then twenty-five, so the sale that first spills onto a second sheet is never laid out. Nothing compares the pages of a written file with the pages that were laid out. Please close these gaps for the A4, 80 mm and 58 mm papers, because a lost, repeated or shuffled line makes a customer's bill wrong. No existing check may be lost.

The tests of long receipts already establish the basics: a long sale gets more than one page, each item name occurs once, and no text is cut. What they establish differs from paper to paper, though, because each test carries its own loops. I want the same statement about item lines to hold for the A4 sheet and for both rolls, and I want it to cover the written file as well as the layout.

The clearest weakness is in the roll test. It builds `counts` with `runCounts`, which maps each text to the number of its runs, and then checks `counts.count("NET PAYABLE : Rs 6,000.00")` against `1u`. On a `std::map`, `count` says whether the key exists, so it returns only 0 or 1. The number of occurrences is the mapped value, and that line never reads it.

Suppose a cut between roll pages repeats the total, so that two runs read `NET PAYABLE : Rs 6,000.00`. The map then holds 2 for that key, `counts.count` still returns 1, and the check passes. The A4 test avoids this by reading `counts.at(net)`, but only through a conditional expression that is easy to get wrong when it is copied. An `occurrences` helper that walks the pages and returns the real number gives 2 in this example, so the comparison with 1 fails as it should.

The second gap is order. The A4 test walks the pages for every item and requires each name to be on a later page than the previous one, or lower on the same page. The roll test has no such check. If items 300 and 301 changed places on the 80 mm roll, every name would still occur once and every run would still lie on its page, so the present test would pass. With the order check, item 301 comes out above item 300, and the comparison fails at `Rice0301`.

I could copy the A4 order loop into the roll test, but that loop scans all text runs once per item and is separate from the check that each item occurs once. Instead, `itemPlaces` makes a single pass and records the page and the top of the line box for every item name. `expectItemsOnceInOrder` then requires exactly one place per item and compares each place with the one before it. The A4 test and the roll test both call it, so they assert the same thing.

The helper has to behave sensibly when something is already wrong. A missing item has no places, so the helper reports 0 against 1 and moves on without dereferencing the end iterator. A repeated item reports its real number, and each of its places still takes part in the order comparison. The old A4 loop also compared the first item with a starting height of -1. That loses nothing, because `expectRunsInside(d, 24, 0)` has already required every run to start at least 24 points below the top edge.

The third gap is the point where the A4 invoice first overflows. The A4 test lays out ten lines, which must give one page, and then 25, 60 and 200, which must each give at least two. Somewhere from 11 to 25 lines the document changes from one sheet to two, and that is where pagination mistakes are most likely: a last item that falls between the sheets, a summary placed twice, or a page count that is missing or not wanted.

I don't want to hard-code the number of lines at which this happens, since it depends on font sizes and section heights that may change for good reasons. Laying out every count from 10 to 25 covers the crossing wherever it falls, because both ends are already pinned. For each count the test requires all items once and in order, the net payable once, the thank-you line on the last sheet, and page numbering that fits the number of sheets. It also requires that a longer sale never takes fewer sheets than a shorter one.

Page numbering has two cases. One sheet must carry no "Page 1 of", and several sheets must each carry their own number and the total. `expectPageCounts` holds both, so the sweep needs no knowledge of which side of the crossing it is on. In the sweep I only require runs to start below the top margin and to stay on the sheet. The stricter bottom margin remains a check of the 25, 60 and 200 line sales, as it is today.

The fourth gap lies between layout and file. `LongInvoicesReadBack` reads the whole text of the file and counts each name, so an item written on the wrong page would go unnoticed there. It also only requires at least two pages, not the number that was laid out. A writer that added an empty page or gave a roll page the wrong height would still satisfy it.

For that comparison I write `layout(a)` with `pdf::writePdf` directly and do not go through `buildPdfReceiptBytes`. The builder probably loads the logo and thank-you pictures before it lays the receipt out, while the `layout` fixture passes none by default. The two could then differ in height and break at different items. Writing the very document I inspect removes that doubt, and the existing read-back test keeps covering the builder.

The reader side needs a little care. `pdfinfo` with a page range prints one size line per page, and `pdftotext` ends each page with a form feed, so splitting on that character yields the text page by page. The range would hide surplus pages, so the total under "Pages:" is compared too. `pdfinfo` prints about six significant digits, which for a height near 14,000 points means one decimal, and a tolerance of half a point absorbs that. When either tool is missing, the test skips in the same way as its neighbour.

I don't check the order of names inside the text that `pdftotext` returns. It arranges text by its own idea of columns, so such a check would partly test the reader. The order is settled on the layout. The file only has to show each name once on the page where the layout put it, and on none of the others.

The rest is consolidation. The wording of the net payable line sits in one helper for the tests that derive it from the sale, while the roll test keeps its literal `Rs 6,000.00` so that the printed form stays pinned independently. The roll's own loop over text boxes makes the same comparisons as `expectRunsInside` with zero margins, so it can call that and gain the page number in its messages. `runCounts` has no users left after this, so it goes.

@@ -1,6 +1,7 @@
 // Long documents: an A4 invoice continues on further sheets with its item heading and a
 // page count, roll documents are cut into roll pages the writer accepts, between lines,
-// and a word wider than its column breaks between characters.
+// and a word wider than its column breaks between characters. On every paper the item
+// lines come once and in order, and the written file has them on the pages laid out.
 #include "core/pdf/pdf_writer.h"
 #include "core/utils/money_format.h"
 #include "receipt_fixtures.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace receipt_pages_test {
 
@@ -44,12 +46,53 @@
     return a;
 }
 
-// How often each text run occurs across the document's pages.
-std::map<QString, int> runCounts(const pdf::Document &d) {
-    std::map<QString, int> out;
+// The line of the summary that states what the sale costs.
+QString netPayableText(const ReceiptDocumentArgs &a) { return "NET PAYABLE : " + MoneyFormat::rs(a.netPayable); }
+
+// How many text runs across the document's pages read exactly `text`.
+int occurrences(const pdf::Document &d, const QString &text) {
+    int n = 0;
     for (const pdf::Page &p : d.pages)
-        for (const auto *r : p.textRuns()) ++out[r->text];
+        for (const auto *r : p.textRuns())
+            if (r->text == text) ++n;
+    return n;
+}
+
+// Where an item name stands: its page, counted from 0, and the top of its line box.
+struct ItemPlace {
+    size_t page = 0;
+    double y = 0;
+};
+
+// Every place of the names of items 1 to `lines`, by item number.
+std::map<int, std::vector<ItemPlace>> itemPlaces(const pdf::Document &d, int lines) {
+    std::map<QString, int> numbers;
+    for (int i = 1; i <= lines; ++i) numbers[itemName(i)] = i;
+    std::map<int, std::vector<ItemPlace>> out;
+    for (size_t pi = 0; pi < d.pages.size(); ++pi)
+        for (const auto *r : d.pages[pi].textRuns()) {
+            const auto it = numbers.find(r->text);
+            if (it != numbers.end()) out[it->second].push_back(ItemPlace{pi, r->box.y});
+        }
     return out;
+}
+
+// Each item name is printed once, below the one before it or on a later page.
+void expectItemsOnceInOrder(const pdf::Document &d, int lines) {
+    const auto places = itemPlaces(d, lines);
+    const ItemPlace *last = nullptr;
+    for (int i = 1; i <= lines; ++i) {
+        const auto it = places.find(i);
+        EXPECT_EQ(it == places.end() ? 0u : it->second.size(), 1u) << itemName(i).toStdString();
+        if (it == places.end()) continue;
+        for (const ItemPlace &at : it->second) {
+            if (last) {
+                EXPECT_TRUE(at.page > last->page || (at.page == last->page && at.y > last->y))
+                    << itemName(i).toStdString() << " is out of order";
+            }
+            last = &at;
+        }
+    }
 }
 
 int pagesHolding(const pdf::Document &d, const QString &text) {
@@ -81,6 +124,36 @@
     return out;
 }
 
+// Several sheets are numbered, each with its own count; a single one carries none.
+void expectPageCounts(const pdf::Document &d) {
+    const int pages = int(d.pages.size());
+    for (int i = 0; i < pages; ++i) {
+        const QString text = pageText(d.pages[i]);
+        if (pages == 1) {
+            EXPECT_FALSE(text.contains("Page 1 of"));
+            continue;
+        }
+        const QString count = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages);
+        EXPECT_TRUE(text.contains(count)) << count.toStdString();
+    }
+}
+
+// The number of pages in the output of pdfinfo.
+int writtenPageCount(const QString &info) {
+    return QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+}
+
+// The page sizes in the output of pdfinfo for a range of pages.
+std::vector<pdf::Rect> writtenPageSizes(const QString &info) {
+    std::vector<pdf::Rect> out;
+    auto it = QRegularExpression("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts").globalMatch(info);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out.push_back(pdf::Rect{0, 0, m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ReceiptPages, AnA4InvoiceKeepsEveryLineOnFurtherSheets) {
@@ -95,25 +168,21 @@
         const ReceiptDocumentArgs a = saleOf(lines, "a4");
         const pdf::Document d = layout(a);
         ASSERT_GE(d.pages.size(), 2u);
-        const int pages = int(d.pages.size());
         for (const pdf::Page &p : d.pages) {
             EXPECT_NEAR(p.width, 595.28, 0.01);
             EXPECT_NEAR(p.height, 841.89, 0.01);
         }
         // Nothing below the bottom margin but the page count, which sits inside it.
         expectRunsInside(d, 24, 0);
-        for (int i = 0; i < pages; ++i) {
-            const QString count = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages);
-            EXPECT_TRUE(pageText(d.pages[i]).contains(count)) << count.toStdString();
-            for (const auto *r : d.pages[i].textRuns())
+        for (const pdf::Page &p : d.pages)
+            for (const auto *r : p.textRuns())
                 if (!r->text.startsWith("Page ")) {
-                    EXPECT_LE(r->box.bottom(), d.pages[i].height - 24 + 1e-6);
+                    EXPECT_LE(r->box.bottom(), p.height - 24 + 1e-6) << r->text.toStdString();
                 }
-        }
-        const auto counts = runCounts(d);
-        for (int i = 1; i <= lines; ++i) EXPECT_EQ(counts.count(itemName(i)) ? counts.at(itemName(i)) : 0, 1) << i;
-        const QString net = "NET PAYABLE : " + MoneyFormat::rs(a.netPayable);
-        EXPECT_EQ(counts.count(net) ? counts.at(net) : 0, 1);
+        expectPageCounts(d);
+        expectItemsOnceInOrder(d, lines);
+        const QString net = netPayableText(a);
+        EXPECT_EQ(occurrences(d, net), 1);
         EXPECT_TRUE(pageText(d.pages.back()).contains(net));
         EXPECT_TRUE(pageText(d.pages.back()).contains("THANK YOU. VISIT US AGAIN"));
         // Every sheet that holds lines of the table starts them under the heading.
@@ -125,18 +194,28 @@
             EXPECT_TRUE(t.contains("ITEM NAME"));
         }
         EXPECT_EQ(pagesHolding(d, "ITEM NAME"), withItems);
-        // The lines stay in order.
-        double lastPage = 0, lastY = -1;
-        for (int i = 1; i <= lines; ++i) {
-            for (size_t pi = 0; pi < d.pages.size(); ++pi)
-                for (const auto *r : d.pages[pi].textRuns())
-                    if (r->text == itemName(i)) {
-                        EXPECT_TRUE(pi > lastPage || (pi == lastPage && r->box.y > lastY)) << i;
-                        lastPage = double(pi);
-                        lastY = r->box.y;
-                    }
-        }
-    }
+    }
+}
+
+// Ten lines fit one sheet and twenty-five do not: whichever count between them is the
+// first to need a second sheet, nothing is lost or printed twice there.
+TEST(ReceiptPages, AnA4InvoiceIsCompleteWhereItFirstOverflowsTheSheet) {
+    testing_support::TestEnv env;
+    size_t before = 1;
+    for (int lines = 10; lines <= 25; ++lines) {
+        SCOPED_TRACE(lines);
+        const ReceiptDocumentArgs a = saleOf(lines, "a4");
+        const pdf::Document d = layout(a);
+        // A longer sale never takes fewer sheets.
+        ASSERT_GE(d.pages.size(), before);
+        before = d.pages.size();
+        expectRunsInside(d, 24, 0);
+        expectPageCounts(d);
+        expectItemsOnceInOrder(d, lines);
+        EXPECT_EQ(occurrences(d, netPayableText(a)), 1);
+        EXPECT_TRUE(pageText(d.pages.back()).contains("THANK YOU. VISIT US AGAIN"));
+    }
+    EXPECT_GE(before, 2u);
 }
 
 TEST(ReceiptPages, LongRollDocumentsBecomeRollPagesCutBetweenLines) {
@@ -151,18 +230,14 @@
             EXPECT_LE(p.height, kRollPageLimit);
             EXPECT_EQ(p.width, d.pages[0].width);
             total += p.height;
-            // No line of text is cut: each run lies wholly on its page.
-            for (const auto *r : p.textRuns()) {
-                EXPECT_GE(r->box.y, -1e-6) << r->text.toStdString();
-                EXPECT_LE(r->box.bottom(), p.height + 1e-6) << r->text.toStdString();
-            }
-        }
+        }
+        // No line of text is cut: each run lies wholly on its page.
+        expectRunsInside(d, 0, 0);
         // The pages are the one long roll, cut: together as tall as its content.
         const pdf::Document shorter = layout(saleOf(10, paper));
         EXPECT_GT(total, 600 * 10.0);
-        const auto counts = runCounts(d);
-        for (int i = 1; i <= 600; ++i) EXPECT_EQ(counts.count(itemName(i)) ? counts.at(itemName(i)) : 0, 1) << i;
-        EXPECT_EQ(counts.count("NET PAYABLE : Rs 6,000.00"), 1u);
+        expectItemsOnceInOrder(d, 600);
+        EXPECT_EQ(occurrences(d, "NET PAYABLE : Rs 6,000.00"), 1);
         EXPECT_EQ(shorter.pages.size(), 1u);
         const QByteArray bytes = awaitOrFail(PosReceiptHelper::buildPdfReceiptBytes(a));
         EXPECT_TRUE(bytes.startsWith("%PDF-"));
@@ -220,6 +295,37 @@
     }
 }
 
+// Each page of the written file has the size and the item names the layout gave it.
+TEST(ReceiptPages, WrittenPagesMatchTheLaidOutOnes) {
+    for (const char *tool : {"pdftotext", "pdfinfo"})
+        if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    testing_support::TestEnv env;
+    QTemporaryDir dir;
+    for (const QString paper : {"a4", "80mm", "58mm"}) {
+        SCOPED_TRACE(paper.toStdString());
+        const pdf::Document d = layout(saleOf(600, paper));
+        const int pages = int(d.pages.size());
+        const QString file = writeFile(dir, paper + ".pdf", pdf::writePdf(d));
+        const QString info = runTool("pdfinfo", {"-f", "1", "-l", QString::number(pages), file}).value_or("");
+        EXPECT_EQ(writtenPageCount(info), pages) << info.toStdString();
+        const std::vector<pdf::Rect> sizes = writtenPageSizes(info);
+        ASSERT_EQ(sizes.size(), d.pages.size()) << info.toStdString();
+        // pdftotext ends every page with a form feed.
+        const QStringList texts = runTool("pdftotext", {file, "-"}).value_or("").split(QLatin1Char('\f'));
+        ASSERT_GE(texts.size(), pages);
+        const auto places = itemPlaces(d, 600);
+        for (int p = 0; p < pages; ++p) {
+            // pdfinfo rounds to six digits.
+            EXPECT_NEAR(sizes[p].w, d.pages[p].width, 0.5) << "page " << p + 1;
+            EXPECT_NEAR(sizes[p].h, d.pages[p].height, 0.5) << "page " << p + 1;
+            for (const auto &[i, at] : places)
+                EXPECT_EQ(texts[p].count(itemName(i)), int(at.front().page) == p ? 1 : 0)
+                    << itemName(i).toStdString() << " on page " << p + 1;
+        }
+        EXPECT_EQ(places.size(), 600u);
+    }
+}
+
 // The written documents read back with poppler: every item name once and the net payable.
 TEST(ReceiptPages, LongInvoicesReadBack) {
     for (const char *tool : {"pdftotext", "pdfinfo"})
@@ -236,11 +342,10 @@
         const QString pdf = writeFile(dir, QString::fromLatin1(c.paper) + ".pdf",
                                       awaitOrFail(PosReceiptHelper::buildPdfReceiptBytes(a)));
         const QString info = runTool("pdfinfo", {pdf}).value_or("");
-        const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
-        EXPECT_GE(pages, 2) << info.toStdString();
+        EXPECT_GE(writtenPageCount(info), 2) << info.toStdString();
         const QString text = runTool("pdftotext", {pdf, "-"}).value_or("");
         for (int i = 1; i <= c.lines; ++i) EXPECT_EQ(text.count(itemName(i)), 1) << i;
-        const QString net = "NET PAYABLE : " + MoneyFormat::rs(a.netPayable);
+        const QString net = netPayableText(a);
         EXPECT_EQ(text.count(net), 1) << net.toStdString();
         EXPECT_EQ(text.count("NET PAYABLE"), 1);
     }
